After an operator is added, changed, deleted or pasted, the operator window opens its list again and pays no attention to whom the user was working on. In a longer list he has to look for that operator before the next step, and a button may then act on somebody else.

The list should come back to the operator just added, changed or pasted. After a deletion it should stand on the following operator, or on the preceding one if the last was deleted. If a search hides the added or pasted operator, the earlier selection should return; if it hides the changed one, his neighbour should be selected.

The operator window has four actions that change the table and then call `reload()`: adding, modifying, deleting and pasting. None of them tells the list afterwards which operator the action was about. `reload()` calls `openOperatorList` and, by its own comment, selects the row of whatever record is then current. The choice of row is therefore left entirely to the way the list opens.

For an added or pasted operator the gap is certain, because nothing in these handlers looks for the new row. `actPasteClick` makes it plainest: `pasteOperator` returns the code of the operator it creates, and the handler throws that code away. For a changed operator it depends on `openOperatorList`, which probably sets the statement and opens the dataset afresh, so that the current record is the first one again. `Dataset` promises to keep the current `id` in `requery()`, but makes no such promise for `open()`.

This matters because the buttons work on the current record. Suppose a user pastes an operator and wants to give the copy a proper name straight away. He presses the modify button and probably gets the dialog for the first operator in the list. Deletion at least asks for confirmation, yet it too starts from a record that he did not choose.

I want each handler to remember the operator it concerns before the list is reopened, and to go to him afterwards. The `id` is the right key for this. Names can change in the very action at hand, and row numbers shift when an operator is added, removed or disabled. The modify dialog already reads `id` from the list, so the field is present there.

The obvious alternative is to replace the opening inside `reload()` with `requery()`. That would hold the place after a modification, but it cannot find a new operator, and after a deletion the remembered `id` no longer exists. It would also bypass `openOperatorList`, which owns the statement. Giving `reload()` a parameter is the other candidate, but its declaration is in the header, and the window's first showing should go on using it without a target. So I leave `reload()` alone and put small helpers in the anonymous namespace.

The common helper is `goToOperator`, which takes ids in order of preference and stops at the first one that `locate` finds. `locate` returns false and does not move when there is no match, so a failed attempt leaves the list where `reload()` put it. I use 0 for "no operator", on the assumption that the table numbers its rows from 1, and the helper skips it. The grid needs no extra code, because the window keeps the grid's row in step with the dataset's current record.

Adding is the awkward case, because `addOperator` reports only a refusal or an empty string and never the new code. Searching by the typed name is unreliable, since the stored name may have been sanitised and names may well repeat. Instead I compare the largest `id` before the dialog with the largest one after the reload. If it has grown, that row is the new operator. If it has not, he is not in the list at all, which happens when his role does not exist, and the list returns to the earlier selection.

That comparison has to run over all rows read and not only over those a search shows. With a search active, the largest visible `id` could belong to somebody who was there all along. `allRowCount` and `allRow` ignore the filter, so `newestOperatorId` uses them. If the new operator is in the list but hidden by the search, `locate` should fail on him, because it works on the rows as filtered, and the earlier selection is tried next. I do not drop the search to show him, since the user asked for that view.

For a deletion I take the neighbour's `id` next to the code and name, while the row still exists. The following row is preferred, because it moves up into the gap and the user's eye stays in the same place. At the end of the list the preceding row is taken, and for a single shown row the helper returns 0. It uses positions in the filtered view, so the neighbour is always someone the user could see.

Modification uses the same neighbour as its second choice. If the operator is disabled, he moves behind the active ones, but he keeps his `id` and is still found. If his new name no longer matches the search, he disappears from the view, and the neighbour is then the closest thing to the old place.

A worked example with ids 1, 2 and 3 shows the paste. The user stands on id 3, copies him and pastes, and the new row gets, say, code 100004. Under the present lines that code is discarded, and the list ends on whatever record the opening leaves current, probably id 1. Under the new lines `locate` looks up `a_sn` equal to 100004 and the copy becomes the current record. If a search hides him, `goToOperator` receives 3 and returns to the original.

The same list shows the deletion. If id 2 is deleted from row 1 of three rows, then row 2 exists, so the neighbour is id 3 and the list ends there. If id 3 is deleted from row 2, then row 3 does not exist, so the neighbour is row 1 with id 2. The present lines end in both cases on the record that the opening chose.

Failure paths stay as they are. The new moves sit inside the same `ui::catchErrors` calls as the reload, so if the opening throws, the move is not attempted. A cancelled add or modify dialog reopens nothing and moves nothing. A refused or unconfirmed deletion returns before the deletion, and the neighbour's `id` is simply not used. Pasting or adding while the list is closed is also safe, because the helpers check `active()` before they read rows.

A test should pin down the current record after each action, through `list()` and the grid's current row together, so that the two are also shown to agree. The cases I would write are an accepted add, a modification of an operator in the middle, deletions from the middle and from the end, and a paste. Two more belong with an active search: an added operator who does not match it, and a rename that takes the changed operator out of it. A test that relied on the first operator being current after one of these actions would have to select him explicitly, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the operator worked on, so grid selection and record position are kept in step. Each editing
  * dialog fills its fields when shown, gathers them into an OperatorForm on OK and saves through
  * its own override of save. After an accepted dialog, a deletion or a paste the list is opened
- * again. Closing the list window closes the dataset, and the next show reopens it.
+ * again and goes to the operator the action was about, or to the nearest choice when the list
+ * does not show him. Closing the list window closes the dataset, and the next show reopens it.
  */
 #include "shell/windows/operator_windows.h"
 
@@ -35,6 +36,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace shell {
 
@@ -74,6 +79,52 @@
     static constexpr int kAmount = 3;
     static constexpr int kPos = 4;   // a_pos, then a_jy
 };
+
+// The helpers below name an operator by his id, which neither a new name nor another place in the
+// list changes. 0 stands for no operator.
+
+// The operator the list stands on, 0 when it is closed or shows nobody.
+std::int64_t currentOperatorId(db::Dataset& list)
+{
+    if (!list.active() || list.isEmpty())
+        return 0;
+    return list.fieldByName(u"id").asInteger();
+}
+
+// The operator to stand on once the current one is gone: the next one shown, or the previous one
+// at the end of the list. 0 when the current one is alone. The list must have a current record.
+std::int64_t neighbourOperatorId(const db::Dataset& list)
+{
+    const int row = list.recNo();
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return list.value(neighbour, list.fieldIndex(u"id")).toInteger();
+}
+
+// The largest id in the list, 0 when there is none. Rows that a search hides count as well:
+// otherwise an old operator could pass for the newest.
+std::int64_t newestOperatorId(const db::Dataset& list)
+{
+    std::int64_t newest = 0;
+    if (!list.active())
+        return newest;
+    const int column = list.fieldIndex(u"id");
+    const int rows = list.allRowCount();
+    for (int row = 0; row < rows; ++row)
+        newest = std::max(newest, list.allRow(row).value(column).toInteger());
+    return newest;
+}
+
+// Moves the list to the first of these operators that it shows; the grid follows the record. When
+// it shows none of them the list stays where it is.
+void goToOperator(db::Dataset& list, std::initializer_list<std::int64_t> ids)
+{
+    for (const std::int64_t id : ids) {
+        if (id > 0 && list.locate(u"id", id))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -345,7 +396,9 @@
 }
 
 // Opens the list again and selects the row of its current record, so that the grid and the record
-// agree before a button is used. An empty list has no row to select.
+// agree before a button is used. An empty list has no row to select. Which record is current
+// after the opening is not decided here: an action that concerns one operator goes to him
+// afterwards.
 void TF_Admin::reload()
 {
     openOperatorList(dm_);
@@ -367,10 +420,22 @@
 
 void TF_Admin::btnAddClick()
 {
+    const std::int64_t selected = currentOperatorId(list_);
+    const std::int64_t newestBefore = newestOperatorId(list_);
     TF_Admin_Add dialog(dm_, this);
-    // The dialog has already saved when it returns Accepted; only the list needs refreshing.
-    if (dialog.exec() == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    // The dialog has already saved when it returns Accepted; what remains is to refresh the list
+    // and to find the new operator in it.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ui::catchErrors([&] {
+        reload();
+        // Saving does not tell the new operator's code, but his id is larger than those before.
+        // If the largest id has not grown, he is not listed (his role does not exist).
+        const std::int64_t newest = newestOperatorId(list_);
+        const std::int64_t added = newest > newestBefore ? newest : 0;
+        // A search may hide him; then the earlier selection comes back.
+        goToOperator(list_, {added, selected});
+    });
 }
 
 void TF_Admin::btnModiClick()
@@ -378,9 +443,17 @@
     // The modify dialog reads the current record as soon as it is shown, so there must be one.
     if (!list_.active() || list_.isEmpty())
         return;
+    const std::int64_t modified = currentOperatorId(list_);
+    const std::int64_t neighbour = neighbourOperatorId(list_);
     TF_Admin_Modi dialog(dm_, list_, this);
-    if (dialog.exec() == QDialog::Accepted)
-        ui::catchErrors([this] { reload(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ui::catchErrors([&] {
+        reload();
+        // Under a new name he may no longer match the search; his neighbour is then the closest
+        // to the old place.
+        goToOperator(list_, {modified, neighbour});
+    });
 }
 
 void TF_Admin::btnDelClick()
@@ -390,6 +463,8 @@
     // Taken before anything is deleted, so the check and the deletion speak of the same operator.
     const QString code = list_.fieldByName(u"a_sn").asString();
     const QString name = list_.fieldByName(u"a_name").asString();
+    // The neighbour too: once the row is gone, nothing tells who stood beside it.
+    const std::int64_t neighbour = neighbourOperatorId(list_);
     ui::catchErrors([&] {
         // Asked before the confirmation, so the user is not made to confirm a deletion that would
         // then be refused.
@@ -401,6 +476,7 @@
             return;
         deleteOperator(dm_, code);
         reload();
+        goToOperator(list_, {neighbour});
     });
 }
 
@@ -438,8 +514,13 @@
     if (!copied_.copied)
         return;
     ui::catchErrors([this] {
-        pasteOperator(dm_, copied_);
+        const std::int64_t selected = currentOperatorId(list_);
+        const QString code = pasteOperator(dm_, copied_);
         reload();
+        // The copy is selected, ready to be given its own name. When the list does not show it,
+        // the earlier selection comes back.
+        if (!list_.locate(u"a_sn", code))
+            goToOperator(list_, {selected});
     });
 }
 
